A stored text made only of blanks still produces a line in the boleto's inclusion file, with nothing useful after the key. The same weakness shows in two related places. A one-character code stored with a blank in front goes out as the blank, and a guarantor's address without a street or a number goes out with a stray comma. A value of only blanks should be left out like an empty one, length limits should count from the first non-blank character, and the guarantor's address should carry just the part that exists. The bank's component should receive real data or no key.

The final loop decides whether a key is written by testing `valor.isEmpty()`. That covers NULL and the empty text, but a text of one or more blanks is not empty, so its key goes out followed by blanks. Line breaks lead to the same place: since a value's line breaks become blanks in this file, a field holding just a line break passes the test and ends up as a key with a blank after it. For whoever reads the file, that is a key that is present and says nothing.

The length limit has a related flaw. `primeiros` always starts at position 0, so blanks in front use up the limit. For a two-hundred-character name this is hardly noticeable, but for a code cut to one character it is fatal. With " 1" stored in COD_DESCONTO and n = 1, the loop moves `unidades` from 0 to 1 and `s.left(1)` returns the blank. The file then says "TituloCodDesconto= " and the actual code is lost.

The third case is the guarantor's address. When an address row exists, street and number are joined with ", " unconditionally. "Rua A" without a number gives "Rua A, ", a number "10" without a street gives ", 10", and a row with neither gives ", " alone. The last one is not even blank, so no blank test in the loop could catch it; the join itself has to know which parts are filled in.

These three cases belong together. If I only made the loop skip blank values, a code stored as " 1" would be cut to a blank and then dropped without a word, which is arguably worse than sending the blank. So the limit must count from the first non-blank character at the same time as blank values begin to be dropped.

I considered trimming every text as it is read from its row. That is shorter, but it would also strip blanks from texts that have real content and are not cut, such as a message indented on purpose, and nothing here calls for that. I prefer to leave the content of uncut values alone and only decide whether there is any content. A small predicate, `emBranco`, answers that with `trimmed().isEmpty()`, and both the loop and the address join use it, so the two places share one definition of blank.

In `primeiros` I add a starting position, `inicio`, that advances while `isSpace()` holds, and the existing counting goes on from there with `fim` as the end position. The surrogate handling keeps its form: a pair advances `fim` by 2, and a high surrogate at the very end advances it by 1, so `fim` never passes the size of the text. The result is `s.mid(inicio, fim - inicio)`. For " 1" with n = 1, `inicio` is 1, `fim` becomes 2 and the result is "1". For "12" it is still "1", and for a text of only blanks `inicio` reaches the end and the result is empty.

For the address, `ruaENumero` returns the street when the number is blank, the number when the street is blank, and the joined form otherwise. "Rua A" and "10" still give "Rua A, 10", while "Rua A" and an empty number now give "Rua A". When both are blank it returns the street, which is itself blank, so the loop leaves the key out. That spares a separate branch for the case, and the `temEa` guard stays in front of every read of the address row.

Two side effects are worth stating. Values that pass through `primeiros`, the payer's name among them, lose any blanks in front, so a name stored as "  Maria" goes out as "Maria". Also, `isSpace()` accepts Unicode blanks that Windows-1252 does not hold, such as the em space. Today a value made only of those reaches the character check and should be refused there; from now on it is skipped before that check, and the same goes for such a blank in front of a cut value. I think that is right, because there is no text to lose. An em space in the middle of a name still reaches the check as before.

Some comments have to follow the code. The one above the payer's group says how the limits are counted and that a CR LF takes two characters of the 200, which from now on holds only after the first non-blank character. The one above the discount group says codes are cut to their first character, and it needs the same precision. No signature changes, so the boleto emission screen keeps calling the builder and the writer as it does today.

A test should store a message of only blanks, and another of only a line break, and check that neither key appears while the group's separator line is still there. It should store " 1" as a discount code and expect "TituloCodDesconto=1". For the guarantor it should cover street only, number only, neither and both, with the last still giving the joined form. A name with blanks in front and more than 200 characters after them should come out with exactly 200 characters, starting at the first letter. I still have to check whether an existing test expects the trailing comma; I see no reason for one to want it.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// The first n characters (not UTF-16 units: a character outside the basic
-// plane is never split in two).
+// The first n characters, counted from the first one that is not blank (not
+// UTF-16 units: a character outside the basic plane is never split in two).
 QString primeiros(const QString& s, int n) {
-  // The loop counts characters in c and UTF-16 units in unidades, a surrogate pair advancing the
-  // latter by 2. With n = 2, a letter followed by a pair gives 1, then 3, so left(3) keeps both
-  // whole. A high surrogate at the very end counts as one unit, which keeps unidades within the
-  // text's size; a shorter text comes back unchanged.
-  int unidades = 0;
-  for (int c = 0; c < n && unidades < s.size(); ++c) {
-    unidades += (s.at(unidades).isHighSurrogate() && unidades + 1 < s.size()) ? 2 : 1;
-  }
-  return s.left(unidades);
+  // Blanks in front take no part of the limit: a code stored as " 1" and cut to one character
+  // must give "1", not the blank. A text of blanks alone gives an empty one.
+  qsizetype inicio = 0;
+  while (inicio < s.size() && s.at(inicio).isSpace()) ++inicio;
+  // The loop counts characters in c and moves fim, a position in UTF-16 units, a surrogate pair
+  // advancing it by 2. With n = 2, a letter followed by a pair moves it by 1, then by 2 more, so
+  // both stay whole. A high surrogate at the very end counts as one unit, which keeps fim within
+  // the text's size; a shorter text loses only the blanks in front.
+  qsizetype fim = inicio;
+  for (int c = 0; c < n && fim < s.size(); ++c) {
+    fim += (s.at(fim).isHighSurrogate() && fim + 1 < s.size()) ? 2 : 1;
+  }
+  return s.mid(inicio, fim - inicio);
+}
+
+// A text with nothing to say: empty, or made only of blanks and line breaks.
+bool emBranco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Street and number in one value, the comma only between two parts that exist.
+QString ruaENumero(const QString& rua, const QString& numero) {
+  // With both parts blank the street comes back, blank as it is, and the key is dropped when the
+  // lines are made.
+  if (emBranco(numero)) return rua;
+  if (emBranco(rua)) return numero;
+  return rua + QStringLiteral(", ") + numero;
 }
 
 // One key per line: a line break inside a value would start a false key.
@@ -130,9 +146,10 @@
   const ord::Linha semEndereco;
   const ord::Linha& es = endSacado ? *endSacado : semEndereco;
   const bool temEs = endSacado.has_value();
-  // The length limits are applied to the stored text, before line breaks are replaced. A CR LF
-  // counts as two characters of the 200 and later shrinks to one blank, so a cut value may end up
-  // shorter than its limit but not longer through that step.
+  // The length limits are applied to the stored text, from its first character that is not blank
+  // and before line breaks are replaced. A CR LF after that character counts as two characters of
+  // the 200 and later shrinks to one blank, so a cut value may end up shorter than its limit but
+  // not longer through that step.
   grupos[0] = {
       {"SacadoCPFCNPJ=", texto(*sacado, "CNPJ")},
       {"SacadoNome=", primeiros(texto(*sacado, "RazaoSocial"), 200)},
@@ -161,8 +178,8 @@
       {"TituloDocEspecie=", primeiros(texto(t, "DOC_ESPECIE"), 2)},
       {"TituloLocalPagamento=", texto(t, "LOCAL_PAGAMENTO")},
   };
-  // Codes in this and the next four groups are cut to their first character, so a stored "12"
-  // would go out as "1".
+  // Codes in this and the next four groups are cut to their first character that is not blank, so
+  // a stored "12" would go out as "1", and so would " 1".
   grupos[3] = {
       {"TituloCodDesconto=", primeiros(texto(t, "COD_DESCONTO"), 1)},
       {"TituloDataDesconto=", data(t, "DATA_DESCONTO")},
@@ -213,11 +230,11 @@
     const ord::Linha& ea = endAvalista ? *endAvalista : semEndereco;
     const bool temEa = endAvalista.has_value();
     // Street and number share one value here, "Rua A" and "10" giving "Rua A, 10", whereas the
-    // payer's group has a key for each. These texts are not cut to a length.
+    // payer's group has a key for each. When one of the two is blank, the other stands alone,
+    // without the comma. These texts are not cut to a length.
     grupos[9] = {
         {"TituloSacadorAvalista=", texto(*avalista, "RazaoSocial")},
-        {"TituloSacadorAvalistaEndereco=", temEa ? texto(ea, "Rua") + QStringLiteral(", ") + texto(ea, "Numero")
-                                                 : QString()},
+        {"TituloSacadorAvalistaEndereco=", temEa ? ruaENumero(texto(ea, "Rua"), texto(ea, "Numero")) : QString()},
         {"TituloSacadorAvalistaCidade=", temEa ? cidade(ea) : QString()},
         {"TituloSacadorAvalistaCEP=", temEa ? texto(ea, "CEP") : QString()},
         {"TituloSacadorAvalistaUF=", temEa ? codEstado(ea) : QString()},
@@ -268,8 +285,10 @@
   r.linhas << QStringLiteral("INCLUIRBOLETO") << QString();
   for (const Grupo& g : grupos) {
     for (const auto& [chave, valor] : g) {
-      // An empty value leaves out the whole line, key included.
-      if (valor.isEmpty()) continue;
+      // An empty value leaves out the whole line, key included. So does one of blanks or line
+      // breaks alone: the key would be there with nothing after it. It is left out before the
+      // check below, so a blank that the file cannot hold refuses nothing when it stands alone.
+      if (emBranco(valor)) continue;
       // The check runs on exactly the text that will be written, after line breaks and conversion.
       // The position it returns belongs to composto, so the refusal must receive composto and not
       // valor.
